When a save of the folder tree file fails while its backups are being made, the backups are left half rotated: the oldest is already deleted and the others have moved up. Trying the save again moves them further, so a few failed attempts, on a nearly full disk for instance, can use up every backup just when the user may need one. A backup rotation that cannot be completed should put the older backups, including the oldest, back under the names they had and still report failure. A rotation that succeeds should give the same result as today.

FileBackup works from the oldest backup down. For each k it first removes the file at BackupFileName(k + 1), then renames BackupFileName(k) to that name, and at k equal to 0 it copies the tree file to BackupFileName(1). Any failing step returns false at once. Nothing is put back, so whatever was deleted or renamed before that step stays deleted or renamed.

The step most likely to fail is the last one. The renames need practically no disk space, but the copy needs room for a second whole tree file, and WriteTreeTo has already written the new tree to its temporary file by then. On a nearly full disk the temporary file may just fit while the copy does not. By the time the copy fails, the oldest backup is gone and the others have moved.

Take n equal to 4, with backups 1 to 4 holding A, B, C and D, and a copy that fails every time. Under the present lines the first attempt deletes D and leaves no file 1, with A, B and C in files 2, 3 and 4. The second attempt deletes C and leaves A and B in files 3 and 4. The third leaves only A, in file 4, and the fourth deletes that too. Under the new lines each of the four attempts returns false and ends with A, B, C and D in files 1 to 4 again.

Renames are easy to undo, so I record each one that succeeds and reverse them, last first, unless the rotation reaches its end. A small scope object in the anonymous namespace suits this, because FileBackup has several early returns and each must trigger the same undo. It also keeps the class declaration as it is. Calling Keep at the end drops the record, and from then on the destructor does nothing.

A deletion cannot be reversed, so the oldest backup must not be removed at the start. I rename it aside to a name ending in "__oldest.fld" and remove it only once the new copy is in place. I prefer that to using the next backup number, because FileBackup takes n as a parameter: with n equal to 2, number 3 could be a backup that this call has no business touching. The name aside follows the double underscore of the working copy.

I considered writing the copy before any rename, so that a full disk would stop the rotation before it starts. ReplaceFileContents would then overwrite the existing file 1 unless the copy went to yet another name, and a rename failing halfway would still need an undo. A FileReplacement created early for file 1 would also take over the permissions of the backup currently there, whereas today that name is free when the copy is made. Undoing the renames covers both kinds of failure and leaves the copy step in its present position.

The undo has an edge of its own. If one reverse rename fails, the next one would target a name that is still occupied, and a rename replaces what it finds there. With A still in file 2, moving B back from file 3 to file 2 would destroy A. The destructor therefore stops at the first reverse rename that fails. The backups are then misplaced, but none has been overwritten.

The copy can also fail after its file already has its name, because ReplaceFileContents returns false when the folder cannot be flushed after the rename. Removing the oldest backup can fail as well, at a point where the copy is complete. In both cases whatever is at file 1 can only be the new copy, since the rotation has just freed that name. I remove it before the undo runs, so that no extra file 1 appears where there was none. A failed removal of the oldest backup still makes FileBackup return false, so the save is still refused.

A process killed in the middle of a rotation can leave the file set aside behind. The next rotation removes it before moving anything, and it was due to be dropped anyway. If that removal fails, the function returns false with every backup untouched. For n of 0 or less the present loop does not run and the result is true, so I return true early to keep that. Without a tree file the older backups still shift and no copy is made, as now.

A test should fill the four backups with different contents, make the write of the copy fail through the file system interface, and expect false with all four contents under their old names, also after several attempts. Further cases should make a rename in the middle fail, and the removal of the oldest backup. A successful rotation should leave nothing at the name aside. A failure of the final rename over the tree file is a separate matter: the rotation is complete by then and stays as it is.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folders/defs/TopRuleFolder.h"
 
@@ -22,6 +24,34 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes));
 }
 
+bool RemoveIfThere(FileSystem& fs, const AnsiString& name) { return !fs.Exists(name) || fs.Remove(name); }
+
+// The renames of one backup rotation: undone, the last one first, at the end of the scope unless kept.
+class RenameSeries {
+public:
+    explicit RenameSeries(FileSystem& fs) : fs_(fs) {}
+    ~RenameSeries() {
+        // After a rename that cannot be undone the next one would replace the file still there: stop.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            if (!fs_.Rename(it->second, it->first)) break;
+    }
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+
+    // A missing file is skipped; false when the rename fails.
+    bool Rename(const AnsiString& from, const AnsiString& to) {
+        if (!fs_.Exists(from)) return true;
+        if (!fs_.Rename(from, to)) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    void Keep() { done_.clear(); }
+
+private:
+    FileSystem& fs_;
+    std::vector<std::pair<AnsiString, AnsiString>> done_;
+};
+
 }  // namespace
 
 AnsiString CTopRuleFolder::BackupFileName(int k) const {
@@ -33,20 +63,28 @@
 bool CTopRuleFolder::FileBackup(int n) {
     if (WriteFileName.IsEmpty()) return false;
     FileSystem& fs = FileSystem::Default();
-    for (int k = n - 1; k >= 0; --k) {
-        const AnsiString target = BackupFileName(k + 1);
-        if (fs.Exists(target) && !fs.Remove(target)) return false;
-        if (k > 0) {
-            const AnsiString source = BackupFileName(k);
-            if (fs.Exists(source) && !fs.Rename(source, target)) return false;
-            continue;
-        }
-        // The tree file itself is copied, not moved: it stays in place until the new tree replaces it.
-        const AnsiString tree = BaseName(WriteFileName) + ".fld";
-        if (!fs.Exists(tree)) continue;
+    if (n <= 0) return true;
+    // The oldest backup is set aside until the new one is there; one that a killed run left is dropped.
+    const AnsiString oldest = BaseName(WriteFileName) + "__oldest.fld";
+    if (!RemoveIfThere(fs, oldest)) return false;
+    RenameSeries moves(fs);
+    if (!moves.Rename(BackupFileName(n), oldest)) return false;
+    for (int k = n - 1; k > 0; --k)
+        if (!moves.Rename(BackupFileName(k), BackupFileName(k + 1))) return false;
+    // The tree file itself is copied, not moved: it stays in place until the new tree replaces it.
+    const AnsiString tree = BaseName(WriteFileName) + ".fld";
+    const AnsiString copy = BackupFileName(1);
+    bool copied = true;
+    if (fs.Exists(tree)) {
         std::string bytes;
-        if (!ReadFileContents(fs, tree, bytes) || !ReplaceFileContents(fs, target, bytes)) return false;
+        copied = ReadFileContents(fs, tree, bytes) && ReplaceFileContents(fs, copy, bytes);
     }
+    if (!copied || !RemoveIfThere(fs, oldest)) {
+        // Only the new copy can have this name now: it goes before the older backups move back.
+        RemoveIfThere(fs, copy);
+        return false;
+    }
+    moves.Keep();
     return true;
 }
 
@@ -107,6 +145,7 @@
 
 bool CTopRuleFolder::WriteTreeTo(const AnsiString& name, const std::string& bytes) {
     // The new tree waits in a temporary of its own (removed on every failure) until the backups are made.
+    // When they cannot be made, the older ones get their names back: trying again uses none of them up.
     FileReplacement replacement(FileSystem::Default(), name);
     if (!replacement.Create() || !replacement.Write(bytes)) {
         PrintErr("フォルダ情報ファイル %s を保存できません。", name.c_str());
